A repeated transfer release command that keeps its command id but names something else must be refused. The test for this changes only the handoff id, and only after the first release has been handled completely with its acknowledgement accepted. A different owner generation or seat session is not covered, nor is a repeat that arrives during the first stop or after an unconfirmed acknowledgement. Please cover those combinations, and show that a refused repeat does not spoil the true command when it arrives again. Otherwise a mix-up could close a stream or release a seat wrongly without a test noticing.

The existing test aRepeatWithOtherContentsIsRefused handles one command to its end, copies it, replaces handoffId with the all-zero id and handles the copy. It then expects one ledger entry about the mismatch, one stop and one acknowledgement. Those are the right checks, but they run for a single combination: one altered field, at one moment.

The gap matters because the identity of a command has more parts than the handoff id. The program's own description of a repeat says that it is the same command only when it names the same seat session, handoff and owner generation. If the comparison lost the generation or the session key, the present test would still pass, because its altered copy differs in neither of them.

The moment of arrival is the second gap. The present test waits for the first handling before it sends the altered copy, so the outcome is already known by then. A repeat can also arrive while the engine is still stopping, or after the service has refused the acknowledgement and the session has been kept. The remembered command is in a different condition each time, and a refusal should hold in all three.

I therefore want the test to be driven by two columns: what is altered, and when the altered repeat arrives. Three kinds of content and three moments give nine rows. Two nested loops build them, which keeps the table complete without nine nearly equal lines, and each row name states both values, so a failure says which combination broke.

Take the generation as an example. Under the present lines, no repeat with another generation is ever sent. Under the new lines, a command that carries generation 1 is handled first, and then goes out again with the same command id and generation 2. The row expects one mismatch entry in the ledger, a stop count that remains 1 and an acknowledgement count that remains 1.

For the session rows the command itself is left alone, because TransferReleaseCommand as the tests build it has no session key to change. The session travels beside the command, so I copy the ServiceSession and give the copy a fresh key. Changing the key on the original object would be wrong: the first release is still using that object in the running rows, and the host still holds it in the unconfirmed rows.

The alteration goes into a helper, deliverAltered, because two tests need it. It also waits for the handling to end, so the checks that follow do not race with it. If a row passed a word that the helper does not know, an unaltered repeat would go out and the ledger check would fail, so a typing mistake in the column for what is altered cannot pass silently. A second small helper reads the newest pushed command, which otherwise would be spelled out in three tests.

The running rows need care with timing. I start the first handling without awaiting it and keep the task in a local variable. No event loop runs between that call and the altered delivery, so the fake stop, which suspends first, cannot have finished. The row checks that stops is 0 before it sends the altered copy, which proves that the repeat really falls into the running release. Afterwards it waits for the first task, so the counts are read only once both are over.

I considered pushing through the desk for these rows, as a doubly delivering socket would. That path repeats the newest message exactly as it was, so it cannot produce altered contents. It also hands over whatever session the host holds at that moment, which is null after a confirmed release. Calling handleTransferRelease directly, as the present test already does, gives control over both arguments.

For the unconfirmed rows the service refuses the next handoff_release_ack with TRY_LATER. The first handling then ends with one stop and one acknowledgement sent, but the session stays with this computer. The altered repeat must not turn that into a release. The new checks say so: lobbyShown stays 0 and the host still has its current session, while the confirmed and running rows expect a lobby count of 1 and no session.

A refusal could also do harm in a quieter way, by overwriting or dropping what is remembered of the real command. The refusal rows would not reveal that, since they stop at the altered repeat. So I add a separate test that continues from an unconfirmed release: it sends a repeat with the all-zero handoff id, expects the refusal, and then sends the true command once more.

In that test the acknowledgement count is 1 after the altered repeat and 2 after the true one, and the second acknowledgement says "applied". The stop count is 1 throughout, because the engine is already closed. The mismatch count also remains 1 at the end, which shows that the true repeat is not refused along with the altered one. Finally the session is gone and the other computer's status is ready.

The ledger title is now needed in two tests, so it becomes a named constant, mismatchTitle, with the same text. The comment about holding the session separately also has to change. It says that the altered repeat still has to name the same session, which is no longer true for the session rows; the repeat is only built from it.

All of this rests on the remembered command being looked up before the checks on the current session. That is probably so, since the present test already gets its ledger entry after the first release has dropped the session. No existing check is lost: the old case lives on as the row with an altered handoff and a confirmed first, with the same counts and two further checks on the host. What these tests should pin down is the rule itself, that a known command id with other contents is logged once and has no effect.

@@ -28,6 +28,8 @@
 const QString computerB = u"device-B-0123456789abcdefghijklmnopqr"_qs;
 const QString releasedToast = u"원격 접속을 다른 컴퓨터로 안전하게 이전했습니다."_qs;
 const QString notClosedToast = u"다른 컴퓨터로 이전하기 위해 원격 화면을 닫지 못했습니다."_qs;
+// The ledger title of a repeat that has a known command id but names something else.
+const QString mismatchTitle = u"장치 이전 재전송 명령 불일치 차단"_qs;
 
 // Computer A's seat session and shell as the release sees them; the connector is a
 // flag that a stop clears on a later turn, as a real process exit would.
@@ -160,6 +162,29 @@
         runDetached(std::move(handling), lcContinuity, "transfer release in a test");
     }
 
+    // The newest command the service pushed, for tests that hand it over themselves.
+    TransferReleaseCommand lastPushedCommand() const
+    {
+        return commandOf(m_desk->pushedReleases().constLast());
+    }
+
+    // Hands the command over again under the same command id, but with another handoff, owner
+    // generation or seat session, and waits until it has been handled.
+    void deliverAltered(const QString &what, std::shared_ptr<ServiceSession> session,
+                        TransferReleaseCommand command)
+    {
+        if (what == u"handoff")
+            command.handoffId = u"00000000-0000-0000-0000-000000000000"_qs;
+        if (what == u"generation")
+            command.ownerGeneration += 1;
+        // A copy gets the other key, because the first release may still be using the original.
+        if (what == u"session") {
+            session = std::make_shared<ServiceSession>(*session);
+            session->sessionKey = newEventKey();
+        }
+        test::waitForTask(m_release->handleTransferRelease(session, command));
+    }
+
     // Computer B asks for the seat and types the code the service sent.
     HandoffStatusResult takeOverFromB()
     {
@@ -319,6 +344,32 @@
         QVERIFY(m_service->requestsOf(u"end"_qs).isEmpty());
     }
 
+    // A refused repeat must leave what is remembered of the release as it was: the true command,
+    // delivered after it, still gets the acknowledgement through.
+    void aTrueRepeatIsStillAnsweredAfterARefusedOne()
+    {
+        m_desk->setReleasePush({});
+        m_service->state().refuseNext(u"handoff_release_ack"_qs, u"TRY_LATER"_qs);
+        takeOverFromB();
+        const TransferReleaseCommand command = lastPushedCommand();
+        const auto session = m_host->current;
+        test::waitForTask(m_release->handleTransferRelease(session, command));
+        deliverAltered(u"handoff"_qs, session, command);
+        QCOMPARE(ledgerCount(mismatchTitle), 1);
+        QCOMPARE(acks().size(), 1);
+        QVERIFY(m_host->current);
+
+        test::waitForTask(m_release->handleTransferRelease(session, command));
+        QTRY_COMPARE(m_host->lobbyShown, 1);
+        // Still one entry, so the true repeat was not refused as well.
+        QCOMPARE(ledgerCount(mismatchTitle), 1);
+        QCOMPARE(m_host->stops, 1);
+        QCOMPARE(acks().size(), 2);
+        QCOMPARE(acks().at(1).value(u"ack_state"_qs), u"applied"_qs);
+        QVERIFY(!m_host->current);
+        QVERIFY(statusOnB().ready);
+    }
+
     // After an unconfirmed release the member may open the picture again; a repeat of
     // the command must not then tell the service the stream is closed.
     void aRepeatAfterAReopenIsNotReportedAsReleased()
@@ -424,7 +475,7 @@
         // would pass whatever the host holds as current.
         m_desk->setReleasePush({});
         takeOverFromB();
-        const TransferReleaseCommand command = commandOf(m_desk->pushedReleases().constLast());
+        const TransferReleaseCommand command = lastPushedCommand();
         test::waitForTask(m_release->handleTransferRelease(session, command));
         QTest::qWait(50);
         QCOMPARE(m_host->stops, 0);
@@ -436,23 +487,51 @@
         QVERIFY(!m_release->hasEntry(command.commandId));
     }
 
+    void aRepeatWithOtherContentsIsRefused_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("when");
+        for (const char *what : {"handoff", "generation", "session"}) {
+            for (const char *when : {"running", "confirmed", "unconfirmed"}) {
+                QTest::addRow("other %s, first %s", what, when)
+                    << QString::fromLatin1(what) << QString::fromLatin1(when);
+            }
+        }
+    }
+
+    // "what" is the part that differs in the repeat, and "when" is how far the first command has
+    // come by the time the repeat arrives.
     void aRepeatWithOtherContentsIsRefused()
     {
+        QFETCH(QString, what);
+        QFETCH(QString, when);
+        if (when == u"unconfirmed")
+            m_service->state().refuseNext(u"handoff_release_ack"_qs, u"TRY_LATER"_qs);
         m_desk->setReleasePush({});
         takeOverFromB();
-        const TransferReleaseCommand command = commandOf(m_desk->pushedReleases().constLast());
-        // Held separately because the first release drops the host's session, and the altered
-        // repeat still has to name the same one.
+        const TransferReleaseCommand command = lastPushedCommand();
+        // Held separately because a confirmed release drops the host's session, and the altered
+        // repeat is still built from it.
         const auto session = m_host->current;
-        test::waitForTask(m_release->handleTransferRelease(session, command));
-        QCOMPARE(m_host->stops, 1);
-        TransferReleaseCommand altered = command;
-        // The command id stays the same and only the handoff id changes, so this is neither a true
-        // repeat nor a new command. It must be logged once and cause no second stop or
-        // acknowledgement.
-        altered.handoffId = u"00000000-0000-0000-0000-000000000000"_qs;
-        test::waitForTask(m_release->handleTransferRelease(session, altered));
-        QCOMPARE(ledgerCount(u"장치 이전 재전송 명령 불일치 차단"_qs), 1);
+        QCoro::Task<> first = m_release->handleTransferRelease(session, command);
+        if (when == u"running") {
+            // No event loop has run since the call, so the stop cannot have completed yet.
+            QCOMPARE(m_host->stops, 0);
+            deliverAltered(what, session, command);
+            test::waitForTask(std::move(first));
+        } else {
+            test::waitForTask(std::move(first));
+            QCOMPARE(m_host->stops, 1);
+            deliverAltered(what, session, command);
+        }
+        // The first command ends as it would have without the repeat: only an unconfirmed one
+        // keeps the session.
+        const bool confirmed = when != u"unconfirmed";
+        QTRY_COMPARE(m_host->lobbyShown, confirmed ? 1 : 0);
+        QCOMPARE(m_host->current == nullptr, confirmed);
+        // The command id is known but the contents differ, so this is neither a true repeat nor a
+        // new command. It must be logged once and cause no second stop or acknowledgement.
+        QCOMPARE(ledgerCount(mismatchTitle), 1);
         QCOMPARE(m_host->stops, 1);
         QCOMPARE(acks().size(), 1);
     }
